The error object tests leave several ways for a failure to reach cErrObject unchecked. They do not cover handing Push an error directly, running an operation through attempt, or what the object holds and logs when a Procedure step fails. The tests should pin those outcomes, the error that ReRaise throws, the type mismatch number for a wrong log, and how a Procedure behaves when a step ends or releases its scope or runs another Procedure. Two comments also mislead: one says the refused data item is stored, the other that a step on an ended scope fails. Regressions here would hide the errors users need explained.

cErrObject is where failures are recorded, and Procedure is the usual way for them to get there. The present tests mostly look at one route, the push helper, which throws an error, catches it and calls Push with two arguments. The header also declares a Push that takes an Error as its third argument, and attempt, which runs an operation and returns a number. I want both covered with the same precision as the first route.

The larger gap is in the Convention tests. Their constructor gives the scope the error object and the message box, but it never gives the error object a log. The case table in EachAnswerOfTheUser then checks the steps that ran, completed() and the questions. If a Procedure asked the right question but stored the wrong source or wrote no log entry, the table would still pass. The contract in procedure.h says that a step that throws is recorded in the error object, which logs it, and shown to the user. Only the last part of that is checked.

I start with two helpers in the ErrorObject fixture. taken() joins the procedure name, ShortErrStr and the source into one string, so a single comparison covers what was captured and prints readably on failure. linesLogged() counts the log lines that contain a text. The existing logged() with HasSubstr can say that an entry is present, but it cannot tell one entry from two, and a failure that is logged twice is as wrong as one that is not logged.

For the Push that is handed an error, I use number 75 with a help file and a help context, because the two-argument checks use an error without either. The call has to work outside a catch block, and the source "Disk" has to become "Disk.Save". A second call inside a catch block for notFound pins which error wins: the result must be 75 and not 53. The comment at the top of the file says that Push reads the error only inside a catch block, which is true only when no error is handed over, so I reword it.

attempt is a template in the header, so its rules are plain. Success returns 0 and pushes nothing. A failure is pushed under the given name with logging on, and its number is returned. If that number is 0, attempt returns InvalidProcedureCall, which is 5, because a caller would otherwise read a real failure as success.

Concretely, an operation that throws notFound gives 53 and leaves "Op: 53 File not found (S.Op)" in the object, with one report in the log. An operation that throws Error(0, "no number") gives 5. A later successful attempt returns 0 and leaves the earlier error where it is, since attempt does not call Clear. Two nested attempts with ReRaise between them give the source "S.Inner.Outer", the same path that the hand-written catch blocks produce. For std::runtime_error I check only that the result is not 0, because the exact number is the choice of currentError and does not belong to this test.

The source path test ends by checking the source and then that ReRaise throws nothing after Clear. It does not look at the final captured error being thrown again. I catch it as an Error before Clear and compare number, description and source. ADD_FAILURE after the call makes the test fail if ReRaise returns. For setLog, the test asks only for some Error, while the header promises the type mismatch. Running setLog(1) through attempt gives the number directly, and the existing check that the previous log stays still follows it.

The comment on the data limit draws the wrong conclusion. It counts one item before the loop, 32766 inside it and one after, so 32768 in total, and takes the size of 32768 as proof that the last item is stored. The header says that items start at index 1 and index 0 is never used. A size of 32768 therefore means 32767 items plus the unused slot, and the item after the loop is the one that was refused. That also agrees with the notice, which says that AddData failed to add it.

The size check is right and stays, since an appended item would make the size 32769. It does not show which item is last, though, so an implementation that overwrote the last slot would pass. I check that index 1 holds "item" and that the last entry is "x". Then I call Clear and add one more item: it must go to index 1 and must not bring up another notice, which shows that the limit applies to the present items and not to the life of the object.

In the case table I record taken() from whileAsked, while the question is open. Reading the object after the procedure would be simpler, but it would tie the test to what happens to the captured error once the user has answered, which the contract does not state. During the question the failure must already be recorded. The table resets the box for each case, so the callback has to be set after that reset. The log file keeps growing from case to case, so I count its reports before and after each one.

Take the case with Retry and then Ignore. Step 2 fails twice, the steps string is "1223" and there are two questions. Today the test stops there. With the new checks, recorded must hold "Vellane.Proc: 53 File not found (S.Vellane.Proc)" twice, and the log must have gained exactly two reports. For the case with a single Abort, both counts are one. This works because the Convention constructor now hands the log to the error object.

The other misleading comment is in the test about the ended scope. It says that a new procedure asks nothing even when its step fails, but attempt checks ended before it calls the action, so the step never runs and cannot fail. A question count alone cannot tell these two situations apart. I let the step add '3' to steps before it throws, and check that steps is still "1" and that the procedure is not completed.

Three further tests cover situations that Procedure is written for. A step that ends the scope has itself succeeded, so completed() is still true until the next step is refused. A step may release the last outside reference to the scope, and the Procedure must keep it alive so that a later failure can still be asked about; a weak_ptr shows this, and shows that the scope goes away together with the Procedure. Finally, an inner Procedure whose failure is cancelled must not disturb the outer one: one question and one report carry the name of the inner, and the outer completes.

I leave out a step that ends the scope and then throws. The header suggests that nothing is shown in that case, but the result depends on recordAndAsk, whose handling of it still has to be checked. The expectations I add follow from the inline code of attempt and Procedure, from the contracts in the headers, or from formats that the tests already rely on. The existing assertions all stay.

@@ -3,8 +3,9 @@
  * gives its fields as text, XML and a record. Also tests how Procedure runs steps under a
  * ProcedureScope and asks the message box what to do when a step fails. The fixture logs to a file
  * in a scratch folder with a scripted clock. It hands the error object a scripted message box that
- * records each question and plays back queued answers. Push reads the error only inside a catch
- * block; outside one it returns 0.
+ * records each question and plays back queued answers. Push takes over the error it is handed. When
+ * it is handed none it reads the one being handled, so outside a catch block it then returns 0.
+ * attempt catches what an operation throws and pushes it.
  */
 #include "core/diag/cerrobject.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace pixmo {
 namespace {
@@ -29,6 +32,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // How many lines of the log hold the text. The log writes one line an entry.
+    size_t linesLogged(const std::string& text) const {
+        std::ifstream file(path);
+        size_t count = 0;
+        for (std::string line; std::getline(file, line);)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // What the error object holds now, as "procedure: number description (source)".
+    std::string taken() const {
+        return errors.ProcedureName() + ": " + errors.ShortErrStr() + " (" + errors.Source() + ")";
     }
     // Throwing and catching here makes error the exception being handled, which is what Push
     // reads. Push then returns that error's number.
@@ -71,6 +87,53 @@
     EXPECT_EQ(errors.Source() + errors.Description(), "");
     EXPECT_EQ(errors.ProcedureName(), "P");
     EXPECT_EQ(errors.Log(), &log);
+}
+
+TEST_F(ErrorObject, TakesOverTheErrorItIsHanded) {
+    errors.setLog(&log);
+    Error handed(75, "Path/File access error", "Disk");
+    handed.HelpFile = "errors.hlp";
+    handed.HelpContext = 1234;
+    // No catch block is needed when the error is handed over.
+    EXPECT_EQ(errors.Push("Save", true, handed), 75);
+    EXPECT_EQ(taken(), "Save: 75 Path/File access error (Disk.Save)");
+    EXPECT_EQ(errors.HelpFile(), "errors.hlp");
+    EXPECT_EQ(errors.HelpContext(), 1234);
+    EXPECT_EQ(linesLogged("Save reports the following error: 75 Path/File access error\t[1]"), 1U);
+    // Inside a catch block the handed error wins over the one being handled.
+    try {
+        throw notFound;
+    } catch (...) {
+        EXPECT_EQ(errors.Push("Load", false, handed), 75);
+    }
+    EXPECT_EQ(taken(), "Load: 75 Path/File access error (Disk.Load)");
+}
+
+TEST_F(ErrorObject, AttemptReturnsZeroOnlyForSuccess) {
+    errors.setLog(&log);
+    EXPECT_EQ(errors.attempt("Op", [] {}), 0);
+    EXPECT_EQ(errors.ProcedureName(), "");
+    EXPECT_EQ(linesLogged("Auto Error Report"), 0U);
+
+    EXPECT_EQ(errors.attempt("Op", [&] { throw notFound; }), 53);
+    EXPECT_EQ(taken(), "Op: 53 File not found (S.Op)");
+    EXPECT_EQ(linesLogged("Auto Error Report: Op reports"), 1U);
+    // A success afterwards leaves the captured error where it is.
+    EXPECT_EQ(errors.attempt("Next", [] {}), 0);
+    EXPECT_EQ(taken(), "Op: 53 File not found (S.Op)");
+
+    // Nested attempts build the same path as nested catch blocks.
+    const auto inner = [&] { throw notFound; };
+    const auto outer = [&] {
+        if (errors.attempt("Inner", inner) != 0)
+            errors.ReRaise();
+    };
+    EXPECT_EQ(errors.attempt("Outer", outer), 53);
+    EXPECT_EQ(taken(), "Outer: 53 File not found (S.Inner.Outer)");
+
+    // A failure without a number must not look like a success.
+    EXPECT_EQ(errors.attempt("Op", [] { throw Error(0, "no number"); }), error_number::InvalidProcedureCall);
+    EXPECT_NE(errors.attempt("Op", [] { throw std::runtime_error("x"); }), 0);
 }
 
 TEST_F(ErrorObject, TheSourcePathGrowsOnTheWay) {
@@ -91,6 +154,15 @@
         errors.Push("Outer", false);
     }
     EXPECT_EQ(errors.Source(), "S.Inner.Outer");
+    // ReRaise throws the error with its description and the path it has gathered.
+    try {
+        errors.ReRaise();
+        ADD_FAILURE() << "ReRaise threw nothing";
+    } catch (const Error& again) {
+        EXPECT_EQ(again.Number, 53);
+        EXPECT_EQ(again.Description, "File not found");
+        EXPECT_EQ(again.Source, "S.Inner.Outer");
+    }
     errors.Clear();
     // After Clear there is no error left, so ReRaise throws nothing.
     EXPECT_NO_THROW(errors.ReRaise());
@@ -100,6 +172,7 @@
     errors.setLog(&log);
     // A string is not a log: setting one throws Error, and the previous log stays.
     EXPECT_THROW(errors.setLog(std::string("log")), Error);
+    EXPECT_EQ(errors.attempt("setLog", [&] { errors.setLog(1); }), error_number::TypeMismatch);
     EXPECT_EQ(errors.Log(), &log);
     errors.setLog(nullptr);
     EXPECT_EQ(errors.Log(), nullptr);
@@ -139,13 +212,20 @@
     for (int i = 1; i < 32767; ++i)
         errors.AddData("x");
     EXPECT_TRUE(box.questions.empty());
-    // This is item 32768 (one before the loop, 32766 in it). It brings up the Ok notice, yet the
-    // count below shows it is still stored.
+    // This is item 32768 (one before the loop, 32766 in it). It brings up the Ok notice and is not
+    // stored: index 0 is never used, so the size below stands for 32767 items.
     errors.AddData("the last straw");
     ASSERT_EQ(box.questions.size(), 1U);
     EXPECT_EQ(box.questions[0].text, "cErrObject.AddData failed to add the data item the last straw");
     EXPECT_EQ(box.questions[0].buttons, Buttons::Ok);
     EXPECT_EQ(errors.extraData().size(), 32768U);
+    EXPECT_EQ(errors.extraData()[1], "item");
+    EXPECT_EQ(errors.extraData().back(), "x");
+    // Clear makes room again, so the next item is stored without another notice.
+    errors.Clear();
+    errors.AddData("afresh");
+    EXPECT_EQ(errors.extraData().at(1), "afresh");
+    EXPECT_EQ(box.questions.size(), 1U);
 }
 
 class Convention : public ErrorObject {
@@ -154,6 +234,7 @@
         scope->sourcePrefix = "Vellane.";
         scope->errorObject = &errors;
         scope->messageBox = &box;
+        errors.setLog(&log);
     }
 
     std::shared_ptr<ProcedureScope> scope = std::make_shared<ProcedureScope>();
@@ -183,6 +264,12 @@
         std::string steps;
         int failures = 2;
         box.answers.assign(c.answers.begin(), c.answers.end());
+        // The failure is already in the error object while the question is open.
+        std::vector<std::string> recorded;
+        box.whileAsked = [&] { recorded.push_back(taken()); };
+        // The log keeps the reports of the earlier cases, so only the growth counts.
+        const std::string report = "Vellane.Proc reports the following error: 53 File not found\t[1]";
+        const size_t reportsBefore = linesLogged(report);
         Procedure procedure(scope, "Proc", Buttons::AbortRetryIgnore);
         procedure.step([&] { steps += '1'; })
             .step([&] {
@@ -194,6 +281,10 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(procedure.completed(), c.completed);
         EXPECT_EQ(box.questions.size(), c.asked);
+        // Each failure is recorded and logged once, also when the step is run again.
+        EXPECT_EQ(recorded, std::vector<std::string>(
+                                c.asked, "Vellane.Proc: 53 File not found (S.Vellane.Proc)"));
+        EXPECT_EQ(linesLogged(report) - reportsBefore, c.asked);
         // The question puts the scope's source prefix before the procedure name.
         EXPECT_EQ(box.questions[0].text, "Vellane.Proc reports the following error:\r\n53 File not found");
         EXPECT_EQ(box.questions[0].buttons, Buttons::AbortRetryIgnore);
@@ -214,8 +305,15 @@
         .step([&] { steps += '2'; });
     EXPECT_EQ(steps, "1");
     EXPECT_EQ(box.questions.size(), 1U);
-    // A procedure started on an ended scope asks nothing even when its step fails.
-    Procedure(scope, "Proc", Buttons::RetryCancel).step([&] { throw notFound; });
+    // A procedure started on an ended scope does not run its step, so there is no failure to ask about.
+    const bool completed = Procedure(scope, "Proc", Buttons::RetryCancel)
+                               .step([&] {
+                                   steps += '3';
+                                   throw notFound;
+                               })
+                               .completed();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(steps, "1");
     EXPECT_EQ(box.questions.size(), 1U);
 }
 
@@ -231,5 +329,51 @@
     EXPECT_TRUE(box.questions.empty());
 }
 
+TEST_F(Convention, AStepMayEndTheScope) {
+    std::string steps;
+    Procedure procedure(scope, "Proc", Buttons::RetryCancel);
+    procedure.step([&] {
+        steps += '1';
+        scope->ended = true;
+    });
+    // The step itself succeeded; only the next one finds the scope ended.
+    EXPECT_TRUE(procedure.completed());
+    procedure.step([&] { steps += '2'; });
+    EXPECT_FALSE(procedure.completed());
+    EXPECT_EQ(steps, "1");
+    EXPECT_TRUE(box.questions.empty());
+}
+
+TEST_F(Convention, TheScopeLivesAsLongAsTheProcedure) {
+    const std::weak_ptr<ProcedureScope> held = scope;
+    box.answers = {Answer::Cancel};
+    {
+        Procedure procedure(scope, "Proc", Buttons::RetryCancel);
+        // The step drops the last reference outside the procedure, yet a later failure is still asked about.
+        procedure.step([&] { scope.reset(); }).step([&] { throw notFound; });
+        EXPECT_FALSE(held.expired());
+        EXPECT_EQ(box.questions.size(), 1U);
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(Convention, AnInnerFailureStaysInside) {
+    bool innerCompleted = true;
+    box.answers = {Answer::Cancel};
+    const bool outerCompleted = Procedure(scope, "Outer", Buttons::RetryCancel)
+                                    .step([&] {
+                                        innerCompleted = Procedure(scope, "Inner", Buttons::RetryCancel)
+                                                             .step([&] { throw notFound; })
+                                                             .completed();
+                                    })
+                                    .completed();
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerCompleted);
+    ASSERT_EQ(box.questions.size(), 1U);
+    EXPECT_EQ(box.questions[0].text, "Vellane.Inner reports the following error:\r\n53 File not found");
+    EXPECT_EQ(linesLogged("Vellane.Inner reports"), 1U);
+    EXPECT_EQ(linesLogged("Vellane.Outer reports"), 0U);
+}
+
 } // namespace
 } // namespace pixmo
